When two modes share a number only because of how their <Type> texts are read, the duplicate finding of rule TEV603 is hard to follow. It says that two modes have the <Type> 0 although one file line says "x". A mode without a <Type> reads as -1, yet no finding connects it with a neighbour that has <Type>-1</Type>. The finding should say how such a text reads, at the mode it belongs to. A missing <Type> and a written -1 should be treated as the same number. Findings for plainly written duplicates such as "10" and "10" must keep their wording.

CheckTypes compares modes by the number that atoi gives for the text of their <Type>, but the message it writes mentions only that number. This is clear when both modes say "10". It is not clear when the number and the text differ, and the comment beside the atoi call already names such cases: "x" and "0" count as the same type, and "10abc" counts as 10. The finding then asserts something that the reader cannot find in Portal.xml.

Take two modes of the portal with the texts "x" and "0". Today the second one gets the message "two <PortalMode> of the portal have the <Type> 0: the frame hands on both", and the related place says "the first one". Somebody who follows that place finds x and may well take the finding for a mistake of the checker. With my change the main message stays as it is, because "0" is exactly the number, and the related place says: the first one: "x" reads as 0. In the reverse order the main message ends in: here "x" reads as 0, and the related place stays "the first one".

The second weakness concerns -1. WithoutType says that a mode without a <Type> reads as -1, but that branch never touches the map of first modes. A neighbour with <Type>-1</Type> therefore stands in the map alone and gives no finding, although both modes have the same number. The finding for the missing <Type> is correct as far as it goes, but it does not mention the clash, so I want the map to know about both kinds of mode.

To decide whether a text needs an explanation, I compare it, without the blanks around it, with std::to_string of the number that atoi gave. If the two are equal, there is nothing to explain. The alternative is to classify texts as words, as numbers with a tail, or as numbers with a sign, which needs a small parser that could disagree with atoi. The comparison covers "x", "10abc", "+10" and "007" in one step, and it states only what atoi has already decided. I leave the conversion itself to atoi, so the modes that collide through their texts are the same as now.

The blanks need care. XmlNode keeps the direct text of an element and empties it only when all of it is blank, so a <Type> that is spread over several lines can arrive with line feeds around the digits. Such a text is still an ordinary 10, and an explanation would only be noise. I therefore trim spaces, tabs, carriage returns and line feeds for the comparison and for the quotation. The subject of the finding keeps using the raw text, since a baseline recognises a finding by it. Quoted escapes control characters that remain inside the text.

The map has to hold more than a Place now, because the related message needs the text of the first mode as well. I store both in a small struct, and an empty text stands for a mode without a <Type>. That is unambiguous, because an empty <Type> and a missing one take the same branch already. The number is worked out before the branch, as -1 for an empty text and by atoi otherwise, and every mode is offered to the map.

The order of the modes matters for -1. If the mode with the written -1 comes first, the later one without a <Type> keeps its message and gains a related place, "the first one that reads as -1". If the mode without a <Type> comes first, the written -1 becomes the second of its number and gets a finding of its own, where there is none today. Its related place says that the first one has no <Type> and reads as -1. A further written -1 then also points to the mode without a <Type>, because that one is now the first of the number.

Two modes that both lack a <Type> should not change. Each has a finding already that says what is missing, and a link between them would add nothing. So the branch for the missing <Type> attaches a related place only if the first mode of -1 has a text. With a missing, a written and another missing <Type>, in that order, the last one stays without a link, but the written one in the middle already reports the clash.

Tests should pin down the unchanged case first: "10" and "10" give one finding at the second mode, with the present message and "the first one" as the related text, and "10" with line feeds around it reads the same way. Then come "x" and "0" in both orders, which show that the explanation stands at the mode it belongs to, and "10" beside "10abc". For -1 I want both orders, with one finding when the written one comes first and two when the missing one does.

Two modes without a <Type> should give two findings without related places. Besides that, the introductory comment and the one on the map have to change, because they speak only of a remembered place. The comment that the first mode of a number gives no finding must also be limited to modes that have a <Type>, since the first one without a <Type> is still reported.

@@ -2,7 +2,8 @@
  * Warns about modes of the portal, and scenes of a mode, whose <Type> is missing or repeated.
  * Check reads the portal items of Portal.xml. It checks the scenes of each mode among themselves,
  * labelled by that mode's type, and then the modes among themselves. CheckTypes remembers the
- * place of the first mode of each number and reports every later one with that place attached.
+ * first mode of each number, which is -1 without a <Type>, and reports every later one. Where the
+ * text of a <Type> differs from the number that is read from it, the finding says how it reads.
  */
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The number of a mode whose <Type> is missing or empty.
+constexpr int kNoType = -1;
+
+/// The first mode of a number: its place and the text of its <Type>, empty without one.
+struct FirstMode {
+  Place place;
+  std::string text;
+};
+
+// `text` without the blanks around it, which do not matter to the number.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// How `text` comes to be `type`: "x" reads as 0. Empty when the text is just that number.
+std::string Reading(const std::string& text, int type) {
+  const std::string number = std::to_string(type);
+  if (text.empty()) return "it has no <Type> and reads as " + number;
+  const std::string written = Trimmed(text);
+  return written == number ? "" : Quoted(written) + " reads as " + number;
+}
+
 // Also points out an attribute Type, which is not read where the element is expected.
 std::string WithoutType(const XmlNode& mode) {
   return Tag(mode.name) + " has no <Type>: it reads as -1" +
@@ -23,38 +49,50 @@
               : "; the attribute Type is not read here, write an element <Type>");
 }
 
-std::string SecondOfType(const XmlNode& mode, const std::string& where, int type) {
+std::string SecondOfType(const XmlNode& mode, const std::string& where, int type,
+                         const std::string& text) {
+  const std::string reading = Reading(text, type);
   return "two " + Tag(mode.name) + " of " + where + " have the <Type> " + std::to_string(type) +
-         ": the frame hands on both";
+         ": the frame hands on both" + (reading.empty() ? "" : "; here " + reading);
 }
 
 std::string Subject(const XmlNode& mode, const std::string& where, const std::string& type) {
   return where + " " + mode.name + " " + type;
 }
 
+// What stands at the related place of SecondOfType.
+std::string FirstOfType(const FirstMode& first, int type) {
+  const std::string reading = Reading(first.text, type);
+  return "the first one" + (reading.empty() ? "" : ": " + reading);
+}
+
 /// Checks the types of modes that stand beside each other in `where`.
 void CheckTypes(const CheckedFile& file, const std::vector<const XmlNode*>& modes,
                 const std::string& where, RuleFindings& findings) {
-  // The first place seen for each numeric type, within one call only.
-  std::map<int, Place> first;
+  // The first mode seen for each numeric type, within one call only.
+  std::map<int, FirstMode> first;
   for (const XmlNode* mode : modes) {
     const std::string& text = TextAt(*mode, "Type");
     RuleFinding finding;
     finding.place = PlaceAt(file, *mode, "Type");
     // The subject joins the label, the element name and the raw text.
     finding.subject = Subject(*mode, where, text);
+    // atoi gives 0 for a word and reads leading digits: "x" and "0" count as the same type,
+    // "10abc" as 10.
+    const int type = text.empty() ? kNoType : std::atoi(text.c_str());
+    const auto [known, isFirst] = first.emplace(type, FirstMode{finding.place, text});
     if (text.empty()) {
       finding.message = WithoutType(*mode);
+      // Two modes without a <Type> have a finding each; only a written -1 is pointed out.
+      if (!isFirst && !known->second.text.empty()) {
+        finding.related.push_back({known->second.place, "the first one that reads as -1"});
+      }
     } else {
-      // atoi gives 0 for a word and reads leading digits: "x" and "0" count as the same type,
-      // "10abc" as 10.
-      const int type = std::atoi(text.c_str());
-      const auto [known, isFirst] = first.emplace(type, finding.place);
-      // The first mode of a number gives no finding: Types "10", "10" give one finding, at the
-      // second, related to the first.
+      // The first mode of a number gives no finding if it has a <Type>: Types "10", "10" give one
+      // finding, at the second, related to the first.
       if (isFirst) continue;
-      finding.message = SecondOfType(*mode, where, type);
-      finding.related.push_back({known->second, "the first one"});
+      finding.message = SecondOfType(*mode, where, type, text);
+      finding.related.push_back({known->second.place, FirstOfType(known->second, type)});
     }
     findings.push_back(std::move(finding));
   }
